When a sample sheet mixes array types, the IDAT import says little about it. The notes give one absent-probe count, the largest over the samples, and not which samples it applies to. Nobody is told that some rows hold real values in one part of the study and placeholders in the rest, or that the groups may coincide with the arrays.

The import notes should list the kinds of array with their samples, count the rows that have values in only some samples, and warn when no group spans two kinds. Studies whose samples share one chip type and address list should keep today's notes.

The notes are where the import tells the user what is odd about a study. For probes that the manifest lists but the IDATs lack, add_notes takes the maximum of outcomes[s].absent over all samples and writes one sentence from it. That is enough when the samples come from one array, because every sample then lacks the same probes. It is misleading when they do not.

Consider a sheet with two samples, a in group case and b in group control, and a manifest of 5 probes. The IDATs of a lack 2 of the probes, and those of b lack none. Today the absent count becomes 2, and the note says that 2 probes of the manifest have an address that is not on the IDATs and are written as missing. Nothing says that this applies to a alone, or that b has real values for the same 2 probes.

The cause is that Sample_outcome keeps too little. It has the absent, failed and present counts, while the chip type goes only into the text of the qc line and the address list stays with the layout. By the time add_notes runs, it cannot tell one array from another. The outcome therefore needs two more fields, the chip type and the number of addresses, and process_sample can fill both where it already fills the counts.

I group samples by chip type, address count and absent count together. The chip type alone is too coarse, because two address lists of different lengths may carry the same chip type, and the lengths separate them. The absent count belongs in the key because it is the figure the note reports for each kind, so it must hold for every sample listed there.

Comparing complete address lists would be exact, but the outcomes would then have to keep those lists alive, or at least one list for each distinct array. I prefer three small values per sample. Two different lists could in principle agree in all three and be listed as one kind. The count of partly filled rows does not rely on this grouping, so it would still reveal such a difference.

That row count is the second piece. Absent probes are counted per manifest probe, but the data files hold output rows, and the two differ when replicates are merged or probes are excluded. If cg00000029_TC21 is absent, its replicate cg00000029_TC22 is present and the mode is mean, then the sample has 1 absent probe, yet the merged row still has a value. merge_row is documented to return false only when no member has a value, so a row counts as present when at least one of its members is present.

Row presence depends only on the layout and the planned rows, not on the intensities. I can compute it in layout_for, directly after the present flags, and store it in Shared_layout. It is then built once per layout, outside the lock, and reused by every sample that gets the same layout. The alternative is to collect flags while the data file is being written, but that would repeat the same work for each sample and mix bookkeeping into the output loop.

To combine the samples I keep one counter per output row in Run, and each finished sample adds its layout's flags to it. Keeping a flag vector per sample would make memory grow with the size of the study. The counters take four bytes per row however many samples there are. They sit below the mutex with the other guarded fields, and each sample takes the lock once for a simple pass over the rows, which is small beside reading and compressing a sample.

After the run, a row whose counter is above 0 but below the number of samples has a value in only part of the study. A counter of 0 means that the row is missing everywhere. That case does not treat samples unequally, and the absent note still reports the missing probes behind it. A counter equal to the number of samples means that the row is complete. In the example, three rows end at 2 and two rows end at 1, so the new note reports 2 output rows.

The third piece is the design. If no group has samples on two kinds of array, a difference between groups on different arrays may be caused by the arrays, and the user should know this before running the analysis. The check walks the kinds and inserts each kind's distinct groups into one set. A group that is already there spans two kinds, and the warning is dropped. In the example, case is only on the first kind and control only on the second, so the warning appears. If a third sample of group case had the same array as b, it would not.

This warning applies only to group designs. With a continuous variable, sample values are mostly distinct, so nearly every value would sit on one kind and the warning would mean nothing. I skip it when design.continuous is set. The list of kinds and the row count are still useful there, so they do not depend on the design.

The list of kinds can name many samples, and the poor-sample note already solves that by showing five names and then an ellipsis. I move that rule into a helper used by both notes. To do so, add_notes collects the indexes of the poor samples instead of building the string as it goes. The test against a tenth of the present probes stays the same, and so does the resulting sentence: six poor samples still give five names followed by ", ...".

The existing sentences and their relative order stay as they are. The new notes come directly after the absent-probe note, because they explain it, and before the poor samples. For samples that share one address list and chip type there is a single kind and every row counter is either 0 or the number of samples, so none of the three new notes appears. qc.tsv and the data files do not change either, since the chip type is only copied into the outcome before it is used in the qc line.

A test should import two samples with different address lists and check that both kinds are listed with the right names and counts, that the partial row count is right, and that the group warning appears when the groups follow the arrays. A variant in which one group spans both kinds should lack the warning, and so should a continuous design. A merged-replicate case with one absent and one present replicate in one sample should add no partial row. An import from identical arrays should give exactly the notes it gives today.

@@ -6,7 +6,8 @@
  * cache, preprocesses it and writes its gzip data file, recording a qc line or an error in that
  * sample's own outcome slot. After the workers return, any recorded error ends the import;
  * otherwise the annotation, qc.tsv and description are staged and everything is committed
- * together.
+ * together. The report's notes then describe the samples, and the kinds of array they were
+ * measured on when there is more than one.
  */
 #include "idat_import.h"
 
@@ -40,6 +41,9 @@
     Array_layout layout;
     // One flag per probe, in layout.probes order, so write_data can hand merge_row a plain array.
     std::vector<uint8_t> present;
+    // One flag per output row, set when at least one of its probes is present: merge_row then
+    // finds a value for the row in every sample of this layout.
+    std::vector<uint8_t> row_present;
 };
 
 // One sample's outcome, filled by the worker that processed it.
@@ -50,6 +54,9 @@
     // failed is the count preprocessing reports. present is the layout's probe count minus its
     // absent probes, and is the base of the 10 % test in add_notes.
     size_t failed = 0, present = 0;
+    // Together with absent, these tell the kinds of array apart in array_kinds.
+    std::string chip_type;
+    size_t addresses = 0;
 };
 
 // What the workers share: read-only inputs, the layout cache, progress.
@@ -76,6 +83,9 @@
     // Holds only the most recently built layout; a sample with a different address list replaces
     // it.
     std::shared_ptr<const Shared_layout> layout;
+    // Per output row, the number of finished samples that have a value for it. Its size does not
+    // depend on the number of samples.
+    std::vector<uint32_t> row_samples = std::vector<uint32_t>(rows.size());
     size_t done = 0;
     // Starts at construction, so the first progress line comes no sooner than five seconds after
     // the run begins.
@@ -95,6 +105,11 @@
     auto made = std::make_shared<Shared_layout>();
     made->layout = map_layout(run.manifest, addresses);
     for (const Probe_slots& slots : made->layout.probes) made->present.push_back(slots.present());
+    const Output_rows& rows = run.rows;
+    made->row_present.resize(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (uint32_t m = rows.starts[r]; m < rows.starts[r + 1]; ++m)
+            if (made->present[rows.members[m]]) made->row_present[r] = 1;
     std::lock_guard<std::mutex> lock(run.mutex);
     run.layout = made;
     return made;
@@ -196,6 +211,12 @@
     outcome.absent = layout.absent_probes;
     outcome.present = layout.probes.size() - layout.absent_probes;
     outcome.failed = values.failed;
+    outcome.chip_type = chip_type;
+    outcome.addresses = layout.addresses.size();
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        for (size_t r = 0; r < run.row_samples.size(); ++r) run.row_samples[r] += shared->row_present[r];
+    }
     // The probes column is the output row count, which is the same for every sample.
     outcome.qc = underscore_spaces(name) + "\t" + pair.green + "\t" + pair.red + "\t" + chip_type +
                  "\t" + std::to_string(run.rows.size()) + "\t" + std::to_string(values.failed) + "\t" +
@@ -267,25 +288,95 @@
     "sample\tgrn_idat\tred_idat\tchip_type\tprobes\tfailed\tlow_beads\tmedian_log2_m\tmedian_log2_u\t"
     "grn_mu\tgrn_s\tgrn_alpha\tred_mu\tred_s\tred_alpha\tdye_factor\n";
 
+// The samples measured on one kind of array: their IDATs agree in chip type, number of addresses
+// and number of manifest probes that are absent.
+struct Array_kind {
+    std::string chip_type;
+    size_t addresses = 0, absent = 0;
+    std::vector<size_t> samples;  // indexes, in sheet order
+};
+
+// The kinds of array of the samples, in the order of their first samples.
+std::vector<Array_kind> array_kinds(const std::vector<Sample_outcome>& outcomes) {
+    std::vector<Array_kind> kinds;
+    for (size_t s = 0; s < outcomes.size(); ++s) {
+        const Sample_outcome& outcome = outcomes[s];
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Array_kind& k) {
+            return k.chip_type == outcome.chip_type && k.addresses == outcome.addresses && k.absent == outcome.absent;
+        });
+        if (kind == kinds.end()) {
+            kinds.push_back({outcome.chip_type, outcome.addresses, outcome.absent, {}});
+            kind = kinds.end() - 1;
+        }
+        kind->samples.push_back(s);
+    }
+    return kinds;
+}
+
+// The names of the first five of the samples; ", ..." marks any more.
+std::string name_list(const Run& run, const std::vector<size_t>& samples) {
+    std::string names;
+    for (size_t i = 0; i < samples.size() && i < 5; ++i)
+        names += (i == 0 ? "" : ", ") + run.design.samples[samples[i]].name;
+    return names + (samples.size() > 5 ? ", ..." : "");
+}
+
+// True when no group has samples on two kinds of array.
+bool groups_follow_arrays(const Run& run, const std::vector<Array_kind>& kinds) {
+    std::set<std::string> earlier;  // the groups of the kinds already looked at
+    for (const Array_kind& kind : kinds) {
+        std::set<std::string> groups;
+        for (size_t s : kind.samples) groups.insert(run.design.samples[s].value);
+        for (const std::string& group : groups)
+            if (!earlier.insert(group).second) return false;
+    }
+    return true;
+}
+
+// What a study of several kinds of array should know: which samples are on which kind, how many
+// rows only some samples have a value for, and whether the groups can be told from the arrays.
+void add_array_notes(const Run& run, Import_report& report) {
+    const std::vector<Array_kind> kinds = array_kinds(run.outcomes);
+    if (kinds.size() > 1) {
+        std::string text;
+        for (const Array_kind& kind : kinds)
+            text += (text.empty() ? "" : "; ") + plural(kind.samples.size(), "sample") + " (" +
+                    name_list(run, kind.samples) + ") with chip type " + kind.chip_type + ", " +
+                    std::to_string(kind.addresses) + " addresses and " + plural(kind.absent, "absent probe");
+        report.notes.push_back(std::to_string(kinds.size()) + " kinds of array among the samples: " + text);
+    }
+    // Counted from the rows themselves, so merged replicates and excluded probes are accounted
+    // for. A row without a value in any sample is not partial.
+    size_t partial = 0;
+    for (uint32_t n : run.row_samples)
+        if (n > 0 && n < run.pairs.size()) ++partial;
+    if (partial > 0)
+        report.notes.push_back(plural(partial, "output row") + " with a value in some samples and written as missing "
+                               "in the others");
+    // The values of a continuous variable are mostly distinct, so the test says nothing there.
+    if (kinds.size() > 1 && !run.design.continuous && groups_follow_arrays(run, kinds))
+        report.notes.push_back("no " + run.job.design.group_column + " value has samples on two kinds of array: a "
+                               "difference between groups on different arrays may come from the arrays");
+}
+
 // absent is the largest count over the samples, not their sum.
 void add_notes(const Run& run, const Idat_import& job, size_t listed, Import_report& report) {
     const std::vector<Sample_outcome>& outcomes = run.outcomes;
-    size_t absent = 0, poor = 0;
-    std::string poor_names;
+    size_t absent = 0;
+    std::vector<size_t> poor;
     for (size_t s = 0; s < outcomes.size(); ++s) {
         absent = std::max(absent, outcomes[s].absent);
         // A sample counts as poor when its failed probes exceed a tenth of its present ones:
-        // 850000 present and 85001 failed gives 850010 > 850000. Only the first five names are
-        // listed, and ", ..." marks any more.
-        if (outcomes[s].failed * 10 <= outcomes[s].present) continue;
-        if (poor++ < 5) poor_names += (poor_names.empty() ? "" : ", ") + run.design.samples[s].name;
+        // 850000 present and 85001 failed gives 850010 > 850000.
+        if (outcomes[s].failed * 10 > outcomes[s].present) poor.push_back(s);
     }
     if (absent > 0)
         report.notes.push_back(plural(absent, "probe") + " of the manifest have an address that is not on the IDATs: "
                                "written as missing (beta 0.5, detection p-value 1)");
-    if (poor > 0)
-        report.notes.push_back(plural(poor, "sample") + " with more than 10 % failed probes (detection p-value > "
-                               "0.05): " + poor_names + (poor > 5 ? ", ..." : "") + "; see etc/qc.tsv");
+    add_array_notes(run, report);
+    if (!poor.empty())
+        report.notes.push_back(plural(poor.size(), "sample") + " with more than 10 % failed probes (detection p-value "
+                               "> 0.05): " + name_list(run, poor) + "; see etc/qc.tsv");
     if (!job.exclude.empty())
         report.notes.push_back(plural(run.rows.excluded, "probe") + " of the exclusion list left out (" +
                                std::to_string(listed) + " listed)");
